The forms tests check less of EnumFormsW than the spooler header promises. A null buffer is tried only with size 0, and that call is not checked for its error or its form count. The imageable area's top and right edges go unchecked, and nothing ties every form in the list to its own sheet. Please cover a null buffer given with a sufficient size, check the sizing call fully, and hold every returned form to the built-in flag and a whole-sheet imageable area. The DEVMODE merge reads this list by paper code, so a wrong entry anywhere matters.

The header states the contract for EnumFormsW level 1 quite fully. A short or NULL buffer gives FALSE with ERROR_INSUFFICIENT_BUFFER, sets the needed size and returns a count of 0. The forms are the spooler's own, so their flag is FORM_BUILTIN and their imageable area is the whole sheet. The tests already rest on this contract, but they leave parts of it unchecked, and I want to close those parts without loosening anything that is checked today.

The first gap is in Needed(). It passes nullptr with size 0, expects the call to fail and hands back the size. It never looks at GetLastError(), and it sets returned to 0 beforehand, so nobody would notice if the call left that count unwritten. A call that fails with ERROR_INVALID_HANDLE but still fills in needed passes Needed() today. I plant 0xCCCCCCCC in returned and 0xDEADBEEF as the last error, as SizeProtocol already does, and then expect 0 and ERROR_INSUFFICIENT_BUFFER. Both tests take their size from this function, so both gain the check.

The second gap is the combination of a null pointer and a sufficient size. The rows in SizeProtocol vary only the size, because the call always receives buffer.data(). Needed() does pass nullptr, but with size 0, so the size alone is enough reason to refuse. Suppose an implementation compares cbBuf with the needed size and forgets the pointer. It passes the four present rows and Needed(), yet with nullptr and a size equal to needed it would go on to write through a null pointer. The header promises an orderly failure there.

I cover this by giving Row a field that says whether the buffer is handed over, and by adding two rows without one: exactly needed bytes, and needed + 64 bytes. The alternative is a separate call after the loop, but that would repeat the planted values and the expectations. As rows, the new cases get the planted count, the comparison of got with needed and the expected count of 0 from the existing loop, and the branch under if (!row.ok) runs for them too. The vector is still allocated for these rows although it is not passed, which does no harm and keeps the loop body uniform.

The third gap is in what is checked per form. The row loop compares ImageableArea.left with 0 and ImageableArea.bottom with the row's height, but leaves top and right alone. Take a form with Size.cx 210000 whose imageable area ends at right 200000: the present lines accept it, although the area misses 10000 units of the sheet. The closing loop visits each returned form, but it checks only where the name lies in the buffer, so a form outside the table could carry a wrong flag or area without any failure.

I put the new checks into that closing loop. Each form must have FORM_BUILTIN, left and top at 0, right equal to its own Size.cx and bottom equal to its own Size.cy. In the example above, 210000 is then compared with 200000 and the test fails. Comparing with the form's own Size needs no further table values, and for the forms in the table the row loop already pins height through bottom. I leave the row checks as they are.

A loop up to returned proves nothing when returned is 0, and at present BuiltinFormsSitAtTheirDmpaperCode does not check the count after its successful call. I therefore assert 118 right there, the same count that SizeProtocol expects from a call with enough room. It has to be an ASSERT, because the row loop indexes forms by paper code and should not read past a shorter list.

For failures to be useful, the closing loop traces i + 1, which is the form's paper code, so a message names the entry directly. I deliberately do not expect unique names or positive sizes from every form, since the header promises neither. Everything I do expect follows from the documented contract, so the checks should hold with the host as it stands.

@@ -34,13 +34,17 @@
         ClosePrinter(printer_);
         host::DeletePrinter(kPrinter);
     }
-    // A call without a buffer must fail and still report the size, which depends on the names as
-    // well as on the number of forms.
+    // A call without a buffer must fail for lack of room, count no forms and still report the
+    // size, which depends on the names as well as on the number of forms.
     DWORD Needed()
     {
         DWORD needed = 0;
-        DWORD returned = 0;
+        // Planted, like the last error, so that the call itself has to write what is expected.
+        DWORD returned = 0xCCCCCCCC;
+        SetLastError(0xDEADBEEF);
         EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &needed, &returned));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        EXPECT_EQ(0u, returned);
         return needed;
     }
     HANDLE printer_ = nullptr;
@@ -53,10 +57,16 @@
     ASSERT_GT(needed, 118 * sizeof(FORM_INFO_1W));
     struct Row {
         const char* label;
+        bool given;   // false: the call gets a null pointer, whatever size it is told
         DWORD size;
         bool ok;
-    } const rows[] = {{"no room", 0, false}, {"one byte short", needed - 1, false}, {"exact", needed, true},
-                      {"larger", needed + 64, true}};
+    } const rows[] = {{"no room", true, 0, false},
+                      {"one byte short", true, needed - 1, false},
+                      {"exact", true, needed, true},
+                      {"larger", true, needed + 64, true},
+                      // Enough room by the size alone, so the pointer has to be looked at too.
+                      {"null, exact size", false, needed, false},
+                      {"null, larger size", false, needed + 64, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::vector<BYTE> buffer(needed + 64, 0xCC);
@@ -64,7 +74,8 @@
         // Planted so that the 0 expected from a short call has to be written by the call itself.
         DWORD returned = 0xCCCCCCCC;
         SetLastError(0xDEADBEEF);
-        EXPECT_EQ(row.ok ? TRUE : FALSE, EnumFormsW(printer_, 1, buffer.data(), row.size, &got, &returned));
+        BYTE* const target = row.given ? buffer.data() : nullptr;
+        EXPECT_EQ(row.ok ? TRUE : FALSE, EnumFormsW(printer_, 1, target, row.size, &got, &returned));
         EXPECT_EQ(needed, got);
         EXPECT_EQ(row.ok ? 118u : 0u, returned);
         if (!row.ok) {
@@ -90,6 +101,9 @@
     DWORD returned = 0;
     DWORD got = 0;
     ASSERT_TRUE(EnumFormsW(printer_, 1, buffer.data(), needed, &got, &returned));
+    // The rows index by paper code and the last loop runs up to this count, so a shorter list
+    // must stop the test here.
+    ASSERT_EQ(118u, returned);
     auto forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     // Sizes are in thousandths of a millimetre: Letter is 215.9 by 279.4 mm, so 215900 by 279400.
     struct Row {
@@ -121,6 +135,16 @@
         EXPECT_EQ(row.height, form.ImageableArea.bottom);
     }
     for (DWORD i = 0; i < returned; ++i) {
+        // The paper code, as in the rows above.
+        SCOPED_TRACE(i + 1);
+        // Every form is built in and printable to all four edges of its own sheet, including the
+        // forms that have no row.
+        const FORM_INFO_1W& form = forms[i];
+        EXPECT_EQ(static_cast<DWORD>(FORM_BUILTIN), form.Flags);
+        EXPECT_EQ(0, form.ImageableArea.left);
+        EXPECT_EQ(0, form.ImageableArea.top);
+        EXPECT_EQ(form.Size.cx, form.ImageableArea.right);
+        EXPECT_EQ(form.Size.cy, form.ImageableArea.bottom);
         auto name = reinterpret_cast<const BYTE*>(forms[i].pName);
         ASSERT_GE(name, buffer.data() + returned * sizeof(FORM_INFO_1W));
         // Adds the length with its NUL, times two bytes. The + 1 under a strict comparison lets a
